When writeBlock refuses a case file's child face data because the three vectors differ in length, the IOException does not say which vector is off. Please have the error give the length of each one, so that the incomplete vector can be identified from the message.

writeBlock compares childFaceZoneIds_ and childFaceSectionIds_ with childFacePositions_ and throws an IOException when either size differs. The text is the fixed string "child face vectors of different lengths", although all three sizes are at hand when it is thrown. The conversion code fills the vectors through three separate calls, addChildFaceSectionIds, addChildFaceZoneIds and addChildFacePositions. A mismatch therefore most likely means that one of these calls is missing, is repeated or receives a short vector. The present message does not help to tell these cases apart.

I want the message to give all three lengths, not just name a culprit. The condition uses childFacePositions_ as its reference, but that vector can itself be the wrong one, so blaming whichever vector differs from it could mislead. With three numbers, the reader can judge. A small file-local function builds the text, which keeps the check in writeBlock short and needs no new class member. Separate throws for zone ids and section ids would be the other obvious way, but they would report only the first difference found.

Take two section ids, two positions and no zone ids. Today this gives "child face vectors of different lengths". With the change it gives "child face vectors of different lengths: 2 section ids, 0 zone ids, 2 positions". If the positions are added twice while the other two vectors hold two entries each, the message ends in "2 section ids, 2 zone ids, 4 positions", which points at the repeated call.

The condition, the exception type and the place of the check before the first putWord stay as they are, so a mismatch still leaves the block without any new words. The old wording remains as the start of the message, so a caller that looks for that text still finds it. A test should use three different lengths, such as 1, 2 and 3, and compare the whole message, because that also catches sizes passed in the wrong order.

@@ -11,6 +11,18 @@
 
 namespace zorvane {
 namespace zorutildataio {
+
+namespace {
+
+// The text of the exception for child face vectors that are not parallel. It gives all three
+// lengths, since any one of the vectors may be the one that was filled wrongly.
+std::string childFaceLengthsMessage(size_t numSectionIds, size_t numZoneIds, size_t numPositions) {
+    return "child face vectors of different lengths: " + std::to_string(numSectionIds) +
+           " section ids, " + std::to_string(numZoneIds) + " zone ids, " +
+           std::to_string(numPositions) + " positions";
+}
+
+}  // namespace
 
 CaseFileClientDataInterface::~CaseFileClientDataInterface() = default;
 
@@ -50,7 +62,8 @@
     // block.
     if (childFaceZoneIds_.size() != childFacePositions_.size() ||
         childFaceSectionIds_.size() != childFacePositions_.size())
-        throw dataio::IOException("child face vectors of different lengths");
+        throw dataio::IOException(childFaceLengthsMessage(
+            childFaceSectionIds_.size(), childFaceZoneIds_.size(), childFacePositions_.size()));
     block.putWord(numDimensions_);
     block.putWord(axisymmetric_ ? 1 : 0);
     block.putWord(doublePrecision_ ? 1 : 0);
